The calibration panel does not explain why Finish stays disabled. A typing error, an edit left empty, or a right x that is not greater than the left x all look the same, and a finish attempt refused for one of these reasons also says nothing. While the three values do not form an extent, the panel should name one problem in words, starting with a wrong value before a missing one. Edits that hold a wrong value should stand out, but empty ones should not. Which values are accepted, and what gets written, must stay the same.

The panel takes three typed numbers, and readValues reduces them to a single bool. Its lambda clears each value, calls rasterPanels::readNumber and sets ok to false when any of the three reads fails. The return value then combines ok with x1 < x2. Every cause of a refusal ends up in the same false, so by the time it returns, readValues no longer knows which edit was at fault or whether the order was the problem.

The only visible sign is that Finish stays disabled. The finish path has the same gap: when readValues answers false, finish disables the button and returns false without telling the user anything. The class declares that finish returns false with the reason shown when nothing is written, and this early return does not keep that promise. The later failures in finish do report a message, so refused values are the silent case.

Take 2000 as left X, 1000 as right X and 100 as bottom Y. Today x1 becomes 2000, x2 becomes 1000 and y1 becomes 100, ok stays true, and readValues returns false because 2000 < 1000 does not hold. The panel paints its three captions and units exactly as it would for good input. With the new code readValues still stores the same three numbers and still returns false, but x1edit and x2edit are marked invalid and the panel writes "right X: not greater than left X", assuming word answers its key when there is no translation.

A second example is 2000, then "abc", with bottom Y left empty. Today x2 and y1 are both 0 and the result is false, with no hint that one edit is wrong and the other merely unfinished. In the new version the line reads "right X: not a number", and only x2edit is marked. Once "abc" is corrected to 4000, the line changes to "bottom Y: no number yet" and no edit is marked. When 100 is typed there, the line disappears and readValues returns true.

I want one reading of the edits to serve both the decision and the explanation. readCalibRows therefore returns the three rows with the edit, the caption, the value and two facts: whether the text is blank and whether it is a number. findCalibProblem works on those rows and returns a problem or nothing. readValues returns true exactly when there is no problem, which requires three numbers and a left value strictly below the right one, as before. If the explanation had conditions of its own beside the old bool, the two could drift apart.

The order of the findings is deliberate. Text that is not a number comes first, then two x values in the wrong order, and only then an empty edit. If I simply went down the rows, an empty left X would hide a typing error in right X, although right X is the edit that would be marked. Reporting wrong values before missing ones means that whenever an edit is marked, the line talks about a marked edit.

An empty edit is not marked because it holds nothing wrong, and colouring a panel the user has only begun to fill in would be noise. The line does appear on a fresh panel, where it asks for left X first. I accept that, because it is true and it doubles as a prompt. For the order problem I mark both x edits, since either of them may contain the mistake. While somebody types 4000 after 2000, the partial value 4 is out of order for a moment, so the mark and the line come and go; that matches what Finish does on the same keystrokes.

The obvious alternative is r_base::yo, which finish already uses for its other failures. A message there would cover the finish path only, while the more common situation is a user looking at a disabled button, and a message on every change would be unbearable. Text in the panel covers both cases. That is also why finish gets no extra message: its call to readValues has already marked the edits and asked for a repaint.

The class declaration stays as it is, so there is no new member to hold the problem. paint reads the rows again and derives the line from them. That costs three short parses per paint, which is negligible, and the text drawn cannot be out of step with the edits at the moment of painting. readValues calls invalidate so that a change actually leads to a repaint. Tedit::settext raises no change event, so code that fills the edits that way still has to trigger a read itself if it wants the marks refreshed.

Some details have to survive the restructuring. The value in each row starts at 0, so a failed read still leaves 0 in the public x1, x2 or y1 and not the number of an earlier read. The comparison stays strict and is written as the negation of less-than, so equal values are refused as they are now, and a value that compares false with everything is refused too. The helpers return untranslated keys and paint passes them to word, so the new texts go through the same translation as the captions.

The line is drawn below y1edit, using that edit's top and height plus gp(3), at a left margin of gp(4). It should fit above the buttons, but this still has to be checked on a rendered panel, also with longer translations. The three new messages probably need entries in the translation data as well. Tbitmappanel creates the panel with only an owner, and that construction needs no change.

Tests should pin down the marks and the results. With 2000, 1000 and 100, both x edits answer false from valid(), y1edit answers true, and Finish is disabled. Equal x values should behave the same way. With right X set to "abc" and bottom Y empty, only x2edit is invalid. After a correction to 2000, 4000 and 100, all three are valid and Finish is enabled. A direct call of finish with refused values should return false and leave the marks set.

@@ -1,9 +1,10 @@
 /*
  * Calibrates an image from three typed numbers: the left and right x and the bottom y. A change in
  * an edit arrives in doClick, which reads the three again and enables Finish only when they form
- * an extent. Finish reads them once more, derives one pixel size from the width, then writes the
- * world file and the trailer. Cancel and a successful finish both lead to onFinish; a failed one
- * does not.
+ * an extent. Until they do, a line under the edits names one problem, and an edit with a wrong
+ * value takes the invalid colour. Finish reads them once more, derives one pixel size from the
+ * width, then writes the world file and the trailer. Cancel and a successful finish both lead to
+ * onFinish; a failed one does not.
  */
 #include "raster/panels/TcalibOptions.h"
 
@@ -16,11 +17,65 @@
 #include "raster/r_BitBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qv {
 
 namespace {
 using rasterPanels::gp;
+
+// One row of the panel with what its edit holds now. The caption is a key for word.
+struct TcalibRow {
+    Tedit* edit = nullptr;
+    const char* caption = "";
+    double value = 0;
+    bool empty = false;
+    bool isNumber = false;
+};
+using TcalibRows = std::array<TcalibRow, 3>;
+constexpr std::size_t kLeftX = 0, kRightX = 1, kBottomY = 2;
+
+// Why the rows make no extent: the caption of the row and the message, both keys for word.
+struct TcalibProblem {
+    const char* caption;
+    const char* message;
+};
+
+TcalibRows readCalibRows(const TcalibOptions& panel) {
+    TcalibRows rows = {
+        {{panel.x1edit, "left X"}, {panel.x2edit, "right X"}, {panel.y1edit, "bottom Y"}}};
+    for (TcalibRow& row : rows) {
+        const std::string text = row.edit->gettext();
+        row.empty = text.find_first_not_of(" \t") == std::string::npos;
+        // The value starts at 0, so a failed read does not leave an earlier number behind.
+        row.isNumber = rasterPanels::readNumber(text, row.value);
+    }
+    return rows;
+}
+
+// Strictly less is in order: equal values would give a pixel size of 0 in finish, and swapped
+// ones a negative size.
+bool xOutOfOrder(const TcalibRows& rows) {
+    return rows[kLeftX].isNumber && rows[kRightX].isNumber &&
+           !(rows[kLeftX].value < rows[kRightX].value);
+}
+
+// What is wrong comes before what is only missing, so that the line speaks of a marked edit
+// whenever there is one.
+std::optional<TcalibProblem> findCalibProblem(const TcalibRows& rows) {
+    for (const TcalibRow& row : rows)
+        if (!row.isNumber && !row.empty)
+            return TcalibProblem{row.caption, "not a number"};
+    if (xOutOfOrder(rows))
+        return TcalibProblem{rows[kRightX].caption, "not greater than left X"};
+    for (const TcalibRow& row : rows)
+        if (!row.isNumber)
+            return TcalibProblem{row.caption, "no number yet"};
+    return std::nullopt;
+}
 }
 
 TcalibOptions::TcalibOptions(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
@@ -45,19 +100,19 @@
 }
 
 bool TcalibOptions::readValues() {
-    bool ok = true;
-    const auto read = [&](Tedit* e, double& v) {
-        // Cleared first, so a failed read does not leave the number of an earlier edit behind.
-        v = 0;
-        if (!rasterPanels::readNumber(e->gettext(), v))
-            ok = false;
-    };
-    read(x1edit, x1);
-    read(x2edit, x2);
-    read(y1edit, y1);
-    // Strictly less: equal values would give a pixel size of 0 in finish, and swapped ones a
-    // negative size.
-    return ok && x1 < x2;
+    const TcalibRows rows = readCalibRows(*this);
+    x1 = rows[kLeftX].value;
+    x2 = rows[kRightX].value;
+    y1 = rows[kBottomY].value;
+    const bool outOfOrder = xOutOfOrder(rows);
+    for (const TcalibRow& row : rows) {
+        // An empty edit is not marked: it holds no wrong value.
+        const bool wrong = row.isNumber ? outOfOrder && row.edit != y1edit : !row.empty;
+        row.edit->setvalid(!wrong);
+    }
+    // paint writes the problem under the edits.
+    invalidate();
+    return !findCalibProblem(rows).has_value();
 }
 
 void TcalibOptions::doClick(plat::TObject* sender) {
@@ -75,6 +130,7 @@
 
 bool TcalibOptions::finish() {
     if (!readValues()) {
+        // No message box: the panel itself names the problem.
         finishBut->setEnabled(false);
         return false;
     }
@@ -115,13 +171,18 @@
     TQVcontrol::paint();
     plat::gfx::Canvas& c = canvas();
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    const std::pair<Tedit*, const char*> rows[] = {
-        {x1edit, "left X"}, {x2edit, "right X"}, {y1edit, "bottom Y"}};
-    for (const auto& [e, caption] : rows) {
-        const std::string text = word("utility", caption) + " =";
+    const TcalibRows rows = readCalibRows(*this);
+    for (const TcalibRow& row : rows) {
+        const Tedit* e = row.edit;
+        const std::string text = word("utility", row.caption) + " =";
         // Right-aligns the caption against its edit, whatever the length of the translated word.
         c.textOut(e->left() - c.textWidth(text) - gp(4), e->top() + gp(3), text);
         c.textOut(e->left() + e->width() + gp(4), e->top() + gp(3), "m");
+    }
+    if (const auto problem = findCalibProblem(rows)) {
+        const std::string text =
+            word("utility", problem->caption) + ": " + word("utility", problem->message);
+        c.textOut(gp(4), y1edit->top() + y1edit->height() + gp(3), text);
     }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
